When the server's TLS set-up fails, the exception often doesn't tell an operator what to fix. A certificate file that loads only in part is reported with a meaningless hex code. A file that cannot be opened gets the library's generic text without the system's reason. An encrypted key gets no hint that such keys are not accepted, and a PSA start-up failure drops its status. A key that doesn't belong to the certificate isn't reported at set-up at all. Each of these should raise TlsSetupError with a message that states the cause. Existing message prefixes should stay.

The constructor of ServerTlsConfig reports nearly every failure through the fail lambda, which joins a description, a colon and tls_error_text(code). That works when the code is a real Mbed TLS error and the library's description says enough. In the set-up path there are several places where one of those two conditions does not hold, and one mistake that set-up does not detect at all.

The clearest case is the certificate file. mbedtls_x509_crt_parse_file returns zero on success and a negative code when nothing usable loads, but it returns a positive count when some certificates in a PEM file parse and others do not. The present check is != 0, so it rightly refuses such a file, but it then passes the count to tls_error_text as if it were an error code.

Take a chain of three certificates in chain.pem where the second is damaged, so that r is 1. tls_error_text negates the code and prints it as unsigned, so the message becomes "cannot load certificate chain.pem: -0xFFFFFFFF" followed by whatever mbedtls_strerror makes of the value 1. Nothing in that text says that two certificates were fine and one was not. With the change the same file gives "cannot load certificate chain.pem: 1 of 3 certificates in the file cannot be parsed".

The total in that message comes from walking the next pointers from s.certificate and adding the skipped count. After a positive result at least one certificate has parsed, so the head of the list is a real entry and counting every node is correct. I keep refusing the file instead of serving the part that loaded. The damaged entry could be the server's own certificate, and accepting a partial chain would be a change of behaviour that a better message does not need.

The second case is a file that cannot be opened. Mbed TLS uses MBEDTLS_ERR_PK_FILE_IO_ERROR for this in both loaders, so a mistyped path and a missing read permission look the same. When that code comes back, I open the path once more with std::ifstream and take the operating system's reason from errno. A missing key file then ends with something like "(No such file or directory)" after the library's text, while a permission problem has its own wording.

Reading errno straight after the Mbed TLS call would be shorter, but the library makes no promise to preserve it. A separate attempt on the failure path costs nothing in normal operation. If the second attempt succeeds, because the failure was in reading or the file has just appeared, open_failure returns an empty string and the message is the same as today's. It also sets errno to zero first, so a stale value cannot be presented as the reason.

The third case is an encrypted private key. The constructor passes nullptr as the password to mbedtls_pk_parse_keyfile, and Identity carries only two paths, so a caller has no way to supply a password. The library answers with MBEDTLS_ERR_PK_PASSWORD_REQUIRED, and its description suggests that a password is missing, which sends the operator looking for a setting that does not exist. The new text keeps that description and adds that the key is encrypted and that this server takes only unencrypted keys.

The fourth case is psa_crypto_init, whose status is compared with PSA_SUCCESS and then thrown away. If it returns PSA_ERROR_INSUFFICIENT_ENTROPY, which is -148, the message today is just "psa_crypto_init failed". It becomes "psa_crypto_init failed: PSA status -148 (not enough entropy)". These codes belong to a different range from the ones mbedtls_strerror covers, so passing them to tls_error_text would be wrong. I name four statuses that point at the machine or its storage, and any other status still shows its number.

The last case is a key and certificate that are each valid but do not belong together. mbedtls_ssl_conf_own_cert stores the pointers without comparing them, so the constructor succeeds and the mistake probably appears only later, as failed handshakes far from the wrong path. mbedtls_pk_check_pair is the library's own test for this, and it takes the generator that is already seeded. I call it just before mbedtls_ssl_conf_own_cert, where the pair is about to be put to use.

Its failure goes through the existing fail lambda, with both paths in the description: "cannot pair key server.key with certificate chain.pem", then the library code. I avoid stating flatly that the key is the wrong one, because the check can also fail for another reason, such as a key type it does not support, and the code that follows tells these apart. This is the one point where a construction that succeeds today will throw. Such a configuration is of no use for serving with that certificate, and the constructor is already documented to throw TlsSetupError.

I leave tls_error_text itself alone. The server loop uses it for write, read, handshake and set-up errors on connections, where the values are expected to be Mbed TLS codes, and those texts have no reason to change. Teaching it about positive values would also be the wrong place for the fix, because only the certificate loader gives a positive result the meaning of a count of certificates that did not parse. The small helpers therefore sit right after it in an unnamed namespace, where load_error_text builds on its output, so the header needs no new declaration.

The existing prefixes "cannot load certificate", "cannot load key" and "psa_crypto_init failed" remain at the start of their messages, so a check that looks for them still holds. For negative loader codes the library text also stays where it is, and any hint comes after it in parentheses. The comment at the top of the source has to mention the pairing check, because it lists the constructor's steps in order.

Tests should pin down the cases that need only files: a chain with one damaged block out of three, a missing path for each of the two files, an encrypted key, and two valid but unrelated pairs with their keys swapped. The system's wording differs between platforms, so the missing-path test should look for the prefix, the path and a closing parenthesis, not for an exact sentence. A matching pair must still construct, ideally once with RSA and once with an elliptic-curve key. The PSA failure is hard to provoke from a test, so I would check that one by reading.

@@ -3,13 +3,17 @@
  * Mbed TLS error codes into text. The private State struct owns every context the configuration
  * points into: entropy, random generator, certificate chain, key and ticket keys. Because State
  * owns them, they live exactly as long as the configuration. The constructor seeds the generator,
- * loads the certificate and key, applies server defaults, narrows the protocol range and, if
- * asked, wires in session tickets. A failing step throws TlsSetupError; state_ is already built by
- * then, so its destructor frees whatever was set up, since every context was initialised first.
+ * loads the certificate and key, applies server defaults, narrows the protocol range, checks that
+ * the key belongs to the certificate and, if asked, wires in session tickets. A failing step throws
+ * TlsSetupError, whose message names the cause as closely as it is known; state_ is already built
+ * by then, so its destructor frees whatever was set up, since every context was initialised first.
  */
 #include "core/tls_config.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
@@ -44,6 +48,54 @@
     std::snprintf(line, sizeof line, "-0x%04X %s", static_cast<unsigned>(-code), text);
     return line;
 }
+
+namespace {
+
+// PSA codes lie outside what mbedtls_strerror knows, so the number is always given, with a meaning
+// for the failures that point at the machine or its storage.
+std::string psa_status_text(psa_status_t status) {
+    const char* meaning = "";
+    switch (status) {
+        case PSA_ERROR_INSUFFICIENT_ENTROPY: meaning = " (not enough entropy)"; break;
+        case PSA_ERROR_INSUFFICIENT_MEMORY: meaning = " (not enough memory)"; break;
+        case PSA_ERROR_HARDWARE_FAILURE: meaning = " (hardware failure)"; break;
+        case PSA_ERROR_STORAGE_FAILURE: meaning = " (storage failure)"; break;
+        default: break;
+    }
+    return "PSA status " + std::to_string(status) + meaning;
+}
+
+// The operating system's reason why a file does not open; empty if it opens or no reason is known.
+std::string open_failure(const std::string& path) {
+    errno = 0;
+    const std::ifstream file(path, std::ios::binary);
+    if (file.is_open() || errno == 0) return {};
+    return std::generic_category().message(errno);
+}
+
+// tls_error_text for a certificate or key file, followed by a hint in parentheses where the
+// library's description alone does not say what to fix.
+std::string load_error_text(const std::string& path, int code) {
+    std::string hint;
+    if (code == MBEDTLS_ERR_PK_FILE_IO_ERROR) {
+        hint = open_failure(path);
+    } else if (code == MBEDTLS_ERR_PK_PASSWORD_REQUIRED) {
+        hint = "the key is encrypted; this server takes only unencrypted keys";
+    }
+    std::string text = tls_error_text(code);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
+}
+
+// For a chain that loaded only in part: `loaded` heads the certificates that did parse.
+std::string partial_chain_text(const mbedtls_x509_crt& loaded, int skipped) {
+    int total = skipped;
+    for (const mbedtls_x509_crt* c = &loaded; c != nullptr; c = c->next) ++total;
+    return std::to_string(skipped) + " of " + std::to_string(total) +
+           " certificates in the file cannot be parsed";
+}
+
+}  // namespace
 
 struct ServerTlsConfig::State {
     mbedtls_entropy_context entropy;
@@ -82,19 +134,27 @@
         throw TlsSetupError(what + ": " + tls_error_text(code));
     };
     // Mbed TLS 3.6 runs TLS 1.3 (and key parsing) on PSA.
-    if (psa_crypto_init() != PSA_SUCCESS) throw TlsSetupError("psa_crypto_init failed");
+    const psa_status_t status = psa_crypto_init();
+    if (status != PSA_SUCCESS) {
+        throw TlsSetupError("psa_crypto_init failed: " + psa_status_text(status));
+    }
     // The generator is seeded before anything else because the key parsing below and the config's
     // random callback both draw from it.
     int r = mbedtls_ctr_drbg_seed(&s.random, mbedtls_entropy_func, &s.entropy,
                                   reinterpret_cast<const unsigned char*>(kPersonalisation),
                                   sizeof kPersonalisation - 1);
     if (r != 0) fail("mbedtls_ctr_drbg_seed", r);
-    if ((r = mbedtls_x509_crt_parse_file(&s.certificate, identity.cert.c_str())) != 0) {
-        fail("cannot load certificate " + identity.cert, r);
+    // A result above zero is no error code: it counts the certificates that did not parse.
+    r = mbedtls_x509_crt_parse_file(&s.certificate, identity.cert.c_str());
+    if (r != 0) {
+        throw TlsSetupError("cannot load certificate " + identity.cert + ": " +
+                            (r > 0 ? partial_chain_text(s.certificate, r)
+                                   : load_error_text(identity.cert, r)));
     }
     if ((r = mbedtls_pk_parse_keyfile(&s.key, identity.key.c_str(), nullptr,
                                       mbedtls_ctr_drbg_random, &s.random)) != 0) {
-        fail("cannot load key " + identity.key, r);
+        throw TlsSetupError("cannot load key " + identity.key + ": " +
+                            load_error_text(identity.key, r));
     }
     if ((r = mbedtls_ssl_config_defaults(&s.config, MBEDTLS_SSL_IS_SERVER,
                                          MBEDTLS_SSL_TRANSPORT_STREAM,
@@ -117,6 +177,12 @@
         &s.config, allow12 ? MBEDTLS_SSL_VERSION_TLS1_2 : MBEDTLS_SSL_VERSION_TLS1_3);
     mbedtls_ssl_conf_max_tls_version(
         &s.config, allow13 ? MBEDTLS_SSL_VERSION_TLS1_3 : MBEDTLS_SSL_VERSION_TLS1_2);
+    // mbedtls_ssl_conf_own_cert does not compare the key with the certificate, so a mix-up of files
+    // is caught here instead of in the handshakes.
+    if ((r = mbedtls_pk_check_pair(&s.certificate.pk, &s.key, mbedtls_ctr_drbg_random,
+                                   &s.random)) != 0) {
+        fail("cannot pair key " + identity.key + " with certificate " + identity.cert, r);
+    }
     // The config keeps pointers to the certificate and key, so both stay in State for as long as
     // the config is in use.
     if ((r = mbedtls_ssl_conf_own_cert(&s.config, &s.certificate, &s.key)) != 0) {
